The search for the ODBC data source of a database file recognises a SQLite driver only when the driver's description contains "sqlite". A driver can be registered under any name, so a data source whose SQLite driver is called, say, "Field data" is passed over, and the file is reported as having no data source. The search should also recognise such a driver by the library file registered for it in odbcinst.ini. This matters because the database switcher relies on the answer to warn before a file is opened directly. Sources found today must stay candidates, and the first match must still win.

FindDsnForDbFile decides whether a data source is a candidate from one string, source.Driver. It lowers that string and skips the source when it contains neither "access" nor "sqlite". The string is the driver description that SQLDataSources returns. On some driver managers this is probably just the name under which the driver is registered, and whoever sets up the machine chooses that name. The test therefore works for conventional names and fails for any other.

Take a source "Crops" whose driver is registered as "Field data", with /usr/lib/odbc/libsqlite3odbc.so as its library and /data/crops.db as its Database value. Today the description becomes "field data", both find calls return npos, and the loop continues before DataSourceFile is called. If no other source matches, the function returns false and aDsn keeps its old value. The source does point at the file, but its path is never compared.

That wrong answer has consequences in the callers. The database switcher asks this function whether a typed or listed file already belongs to a data source, and it uses the answer to warn the user or to leave the file out of a list. A false negative lets the user open a file directly although a data source already covers it, which is the situation the search exists to catch.

The information that is missing lies in odbcinst.ini, where a driver's section names the library that is loaded for it. The library's file name is much harder to change by accident than the registered name. SQLGetPrivateProfileString is already used here to read odbc.ini, and it takes the ini file as an argument, so the same call can read the driver's registration. No new library or include is needed.

One alternative is to drop the driver filter and compare the path of every source. That would find "Crops", but it would also return sources of unrelated drivers whose Database value happens to resolve to the same file, and the function is meant for Access and SQLite drivers. Another is to match more words in the description, but no list of words can cover a name that someone made up. Looking at the library keeps the filter and gives it better evidence.

I keep the description as the first test. SystemOfDescription lowers it and returns fdAccess for "access", fdSqlite for "sqlite" and fdNone otherwise, with "access" checked first. Only when that gives fdNone does SystemOfDriver look at the library. Any source that passes the present filter therefore still passes, without an extra read of odbcinst.ini. The additional read affects only sources that are skipped today.

The library test looks at the file name and not at the whole path. For /usr/lib/odbc/libsqlite3odbc.so the file name contains "sqlite", so the driver counts as SQLite. For /opt/sqlite/lib/libother.so only a folder contains the word, so the driver stays fdNone and its source is skipped as before. ConfiguredPath turns backslashes into slashes first, so a library path written with backslashes is split at the right place too.

A driver section can hold the library under "Driver" and, for 64-bit programs, under "Driver64". I check both keys, and a SQLite file name under either is enough, because the question is which files the driver reads and not which build gets loaded. If a key is missing, ProfileValue returns an empty string, its file name is empty as well, and the test fails quietly. I exclude an empty driver name beforehand, because it names no section and I do not want to depend on how a driver manager treats an empty one.

I limit the library test to SQLite on purpose. DataSourceFile reads "DBQ" when the description contains "access" and "Database" otherwise, and its declaration promises exactly that rule to callers. A SQLite driver recognised by its library falls under "Database", which is the right key for it. An Access driver recognised in the same way would be read under the wrong key unless that promise changed, so accepting it here would add a candidate whose file would probably come back empty.

Reading a registered value takes some care, and that code currently sits inside DataSourceFile. The driver manager cuts a value to the buffer without reporting it, so the loop accepts a length only when it leaves room to spare. With 1024 bytes a length of 1022 is returned, while 1023 is read again with 2048 bytes. A library path deserves the same treatment, and a second copy of the loop could drift from the first. I therefore move it into ProfileValue, which takes the section, the key and the ini file.

For DataSourceFile this is a pure restructuring. It still chooses between "DBQ" and "Database" by whether the lowered description contains "access", still reads the section named after the source in odbc.ini, still returns an empty string for a negative length, and still trims the result. The choice of key goes through SystemOfDescription and not through SystemOfDriver, so reading a source's file never triggers a look at odbcinst.ini. Code that calls DataSourceFile directly gets the same value as before.

One visible effect goes beyond turning false into true. When two sources point at the same file and the one with the unconventional driver name comes first in the driver manager's order, aDsn now receives that first name, whereas today it receives the second. This follows the existing rule that the first match wins, now applied to a more complete set of candidates. I see no reason to prefer sources recognised by their description, since both kinds point at the file equally well.

Failures behave as they do now. The new lookups run inside the existing try block, so an exception from a path conversion reaches the caller as a runtime_error with its original message, like any other error in the search. The cost is at most two more profile values to look up for each source whose description says nothing useful. That is probably small for a list of data sources, so I do not remember results between sources that share a driver.

A test should register a driver called "Field data" with a library named libsqlite3odbc.so, add a source for a temporary file, and expect the search to return that source's name. A second case should put the word only in a folder of the library path and expect false with aDsn unchanged. A third should register the library under "Driver64" alone. The existing checks on DataSourceFile, together with a path longer than 1023 characters, pin down the shared reading loop. The library files need not exist, because only their registered names are read.

@@ -1,9 +1,11 @@
 /*
  * Names the kinds of file database and finds the ODBC data source that already points at a given
- * file. In the search, FindDsnForDbFile lists the sources through ListSources, reads each
- * candidate's file with DataSourceFile, passes both paths through ConfiguredPath and lets
- * IsSameFile compare them on disk. No state outlives a call: each listing allocates its own ODBC
- * environment and frees it on return.
+ * file. In the search, FindDsnForDbFile lists the sources through ListSources, keeps those whose
+ * driver SystemOfDriver takes for an Access or SQLite driver, reads each candidate's file with
+ * DataSourceFile, passes both paths through ConfiguredPath and lets IsSameFile compare them on
+ * disk. ProfileValue reads what is registered for a source (odbc.ini) or a driver (odbcinst.ini).
+ * No state outlives a call: each listing allocates its own ODBC environment and frees it on
+ * return.
  */
 #include "datamgmt/UOdbcHelpers.h"
 
@@ -26,6 +28,19 @@
   std::transform(aText.begin(), aText.end(), aText.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return aText;
+}
+
+bool Holds(const std::string& aText, const char* aWord) {
+  return aText.find(aWord) != std::string::npos;
+}
+
+// The kind of file database that a driver's description tells of; fdNone when it tells of neither
+// Access nor SQLite. A description that holds both words counts as Access.
+TFileBasedDbSystem SystemOfDescription(const std::string& aDescription) {
+  const std::string description = Lower(aDescription);
+  if (Holds(description, "access")) return TFileBasedDbSystem::fdAccess;
+  if (Holds(description, "sqlite")) return TFileBasedDbSystem::fdSqlite;
+  return TFileBasedDbSystem::fdNone;
 }
 
 // An ODBC environment for one search; freed on every path out.
@@ -51,6 +66,23 @@
  private:
   SQLHENV FEnv = SQL_NULL_HENV;
 };
+
+// The value of aKey in section aSection of aIniFile ("odbc.ini" or "odbcinst.ini"), trimmed and
+// whole however long; empty when there is none.
+std::string ProfileValue(const std::string& aSection, const char* aKey, const char* aIniFile) {
+  // The driver manager cuts a value to the buffer without saying so: a value that fills the buffer
+  // is read again with a larger one, so that a long path is never taken for another file.
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int length = SQLGetPrivateProfileString(aSection.c_str(), aKey, "", buffer.data(),
+                                                   static_cast<int>(buffer.size()), aIniFile);
+    if (length < 0) return {};
+    // A value is accepted only when it leaves room to spare: with 1024 bytes, a length of 1022 is
+    // returned, while 1023 may be a cut value and is read again with 2048.
+    if (static_cast<std::size_t>(length) + 1 < buffer.size()) return Trim(std::string(buffer.data(), length));
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 bool ListSources(std::vector<TOdbcDataSource>& aSources) {
   const TOdbcEnvironment env;
@@ -70,6 +102,29 @@
   return true;
 }
 
+// True when odbcinst.ini registers a SQLite library for the driver named aDriver.
+bool HasSqliteLibrary(const std::string& aDriver) {
+  // An empty name is no section of odbcinst.ini.
+  if (aDriver.empty()) return false;
+  // The library for 64-bit programs may have a key of its own; either one tells which files the
+  // driver reads.
+  for (const char* key : {"Driver", "Driver64"}) {
+    const fs::path library = ConfiguredPath(ProfileValue(aDriver, key, "odbcinst.ini"));
+    // Only the file name counts: a folder named after SQLite may hold any driver.
+    if (Holds(Lower(library.filename().string()), "sqlite")) return true;
+  }
+  return false;
+}
+
+// The kind of file database a driver reads, by its description or else by its library, since a
+// driver can be registered under any name. The library is asked for SQLite only: DataSourceFile
+// goes by the description and would not read "DBQ" for an Access driver of another name.
+TFileBasedDbSystem SystemOfDriver(const std::string& aDriver) {
+  const TFileBasedDbSystem described = SystemOfDescription(aDriver);
+  if (described != TFileBasedDbSystem::fdNone) return described;
+  return HasSqliteLibrary(aDriver) ? TFileBasedDbSystem::fdSqlite : TFileBasedDbSystem::fdNone;
+}
+
 }  // namespace
 
 std::string DbSystemName(TFileBasedDbSystem aKind) {
@@ -129,19 +184,8 @@
 }
 
 std::string DataSourceFile(const TOdbcDataSource& aSource) {
-  const char* key = Lower(aSource.Driver).find("access") != std::string::npos ? "DBQ" : "Database";
-  // The driver manager cuts a value to the buffer without saying so: a value that fills the buffer
-  // is read again with a larger one, so that a long path is never taken for another file.
-  std::vector<char> buffer(1024);
-  for (;;) {
-    const int length = SQLGetPrivateProfileString(aSource.Name.c_str(), key, "", buffer.data(),
-                                                   static_cast<int>(buffer.size()), "odbc.ini");
-    if (length < 0) return {};
-    // A value is accepted only when it leaves room to spare: with 1024 bytes, a length of 1022 is
-    // returned, while 1023 may be a cut value and is read again with 2048.
-    if (static_cast<std::size_t>(length) + 1 < buffer.size()) return Trim(std::string(buffer.data(), length));
-    buffer.resize(buffer.size() * 2);
-  }
+  const bool access = SystemOfDescription(aSource.Driver) == TFileBasedDbSystem::fdAccess;
+  return ProfileValue(aSource.Name, access ? "DBQ" : "Database", "odbc.ini");
 }
 
 bool FindDsnForDbFile(const std::string& aFile, std::string& aDsn) {
@@ -150,10 +194,10 @@
     if (!ListSources(sources)) return false;
     const fs::path file = ConfiguredPath(aFile);
     for (const TOdbcDataSource& source : sources) {
-      const std::string driver = Lower(source.Driver);
-      // Other drivers are passed over before odbc.ini is read for them. The first match in the
-      // driver manager's order wins, and aDsn keeps its old value when there is none.
-      if (driver.find("access") == std::string::npos && driver.find("sqlite") == std::string::npos) continue;
+      // Other drivers are passed over before the source's file is read from odbc.ini. The first
+      // match in the driver manager's order wins, whether its driver is known by description or by
+      // library, and aDsn keeps its old value when there is none.
+      if (SystemOfDriver(source.Driver) == TFileBasedDbSystem::fdNone) continue;
       const std::string path = DataSourceFile(source);
       if (!path.empty() && IsSameFile(ConfiguredPath(path), file)) {
         aDsn = source.Name;
